The session engine runs two rsync runners side by side, each with its own work files, but several checks ask only one of them. The restore command lines, the plain block copy and the quota trim are checked for engine 1, and the backup-set size for engine 2. If one engine picked up the other's source list, error log, parent folder, trim lists or size file, these tests would still pass. Please cover the engine left out in each of these places, and check that the two engines' files stay apart. The existing checks should stay as they are.

The engine deals its blocks to two runners that work at the same time, and each runner has its own source list, error log and remote parent folder. The worst mistake in such a design is a mix-up, where the code handling engine 2 reads or writes something that belongs to engine 1. A test that only ever passes one engine number cannot notice this, because the wrong file and the right file are then the same one.

The present lines have that gap in four places. The restore rows expect `ErrorA` and `SourceA`, so they speak for engine 1 alone. `setSourceFileContents` is called with engine 1 and only engine 1's list is read back. The trim is asked through `updateTransferFilesForEngine(1, &free)`. The size check is the reverse: it writes and reads `sizeFile(2)` and never touches engine 1's.

For the restore command line I set two different parents, `/Documents` for engine 1 and `/Pictures` for engine 2, and ask for engine 2's arguments. They must hold `ErrorB`, `SourceB` and `alice@127.0.0.1::solvane/Pictures/`, end with the target folder, and not hold the Documents remote. If the engine number were ignored when the parent is chosen, engine 2 would get `alice@127.0.0.1::solvane/Documents/`, and the new check fails where the present rows pass. I also ask engine 1 again, so that setting engine 2's parent is shown not to overwrite the first. The last row of the table switches the tunnel off, so I switch it back on first; the remote with its closing slash is the form the tunnel rows expect.

I considered running the whole table for both engines. That would also pin the exact option order for engine 2 in every row, which is more than this purpose needs. What can be confused between the engines is the file names and the parent, so I check that those entries are present and leave the order to the existing comparison.

For the block copy, engine 2 should still hold the two paths of its earlier restore block, `a.txt` and `sub/b.txt`, after engine 1's list has been replaced. Then a fresh block with `d.txt` and `sub/e.txt` goes to engine 2, and both lists are read. Engine 2 has the new text, while engine 1 still has the three lines starting with `/Documents`. Checking both sides matters, because a copy written to both lists would satisfy a check of engine 2 alone.

The trim needs more care. If I gave engine 2 the same lists as engine 1, reading the wrong ones would give the same answer. So the two large files swap roles: for engine 2 the 5 MB `changed` is in the full list and the 3 MB `three` is in the incremental list. With 2 MB free, the correct answer is `changed` left out, with `half`, `insync` and `three` kept in that order. If engine 2 were trimmed by engine 1's lists, `changed` would stay and `three` would be left out, which is the opposite result. Engine 1's source list is read before and after, so a trim that writes to the wrong list shows as well.

I keep the trim example away from borderline sums. One full file is far above 2 MB and the other is 0.5 MB, so the result does not depend on how sizes are added up across files. The existing check that `free` is still 2 after the first trim means the same variable can be passed again.

For the size file, engine 1 gets 1048576 bytes, which is 1 MB, just before engine 2's file is removed. Engine 2 must then read as 0 and engine 1 as 1. A mix-up in either direction breaks one of the two checks. All of this uses methods and helpers the tests already rely on, and no existing expectation changes, so the only thing that still has to be confirmed is a run of the suite against the engine as it stands.

@@ -106,6 +106,20 @@
                                "--chk-cancel=" + rop + "/intCancel", c.remote, target}))
             << c.parent << " " << c.first;
     }
+    // Every row above asks engine 1. Engine 2 runs side by side with it, so its arguments must name
+    // its own work files and the parent folder set for engine 2, not those of engine 1.
+    r.setIsSSL(true);
+    r.setParentFolderPath(1, "/Documents");
+    r.setParentFolderPath(2, "/Pictures");
+    const QStringList two = r.restoreArguments(2, true);
+    const QStringList ownOfTwo = {"--errlog-from=" + rop + "/ErrorB", "--files-from=" + rop + "/SourceB",
+                                  "alice@127.0.0.1::solvane/Pictures/"};
+    for (const QString &own : ownOfTwo)
+        EXPECT_TRUE(two.contains(own)) << own.toStdString();
+    EXPECT_EQ(two.last(), target);
+    const QString remoteOfOne = "alice@127.0.0.1::solvane/Documents/";
+    EXPECT_FALSE(two.contains(remoteOfOne));
+    EXPECT_TRUE(r.restoreArguments(1, true).contains(remoteOfOne));
 }
 
 TEST_F(EngineTest, WorkFilesAndSmallOperations)
@@ -154,6 +168,13 @@
     // like the rest.
     e.setSourceFileContents(e.blockFile(0), 1);
     EXPECT_EQ(kwtest::readFile(e.sourceFile(1)), "/Documents\na.txt\nsub/b.txt");
+    // Engine 2 still has the list of its restore block, and a block copied for engine 2 leaves
+    // engine 1's list alone in turn.
+    EXPECT_EQ(kwtest::readFile(e.sourceFile(2)), "a.txt\nsub/b.txt");
+    kwtest::writeFile(e.blockFile(2), "d.txt\nsub/e.txt");
+    e.setSourceFileContents(e.blockFile(2), 2);
+    EXPECT_EQ(kwtest::readFile(e.sourceFile(2)), "d.txt\nsub/e.txt");
+    EXPECT_EQ(kwtest::readFile(e.sourceFile(1)), "/Documents\na.txt\nsub/b.txt") << "engine 1 keeps its list";
 
     // After the session the work files go with their folder; the next
     // session's start makes the folder and its cancel file again.
@@ -337,14 +358,29 @@
     EXPECT_DOUBLE_EQ(free, 2);
     EXPECT_EQ(kwtest::readFile(e.sourceFile(1)), QStringList({half, fifth, changed, insync}).join('\n').toUtf8());
 
+    // Engine 2 is trimmed by its own lists, in which the two large files swap roles: the 5 MB one is
+    // sent whole and left out, the 3 MB one is incremental and stays. Reading engine 1's lists
+    // instead would give the opposite answer. Engine 1's source list is not touched.
+    const QByteArray keptByOne = kwtest::readFile(e.sourceFile(1));
+    kwtest::writeFile(e.sourceFile(2), QStringList{changed, half, insync, three}.join('\n').toUtf8());
+    kwtest::writeFile(e.fullListFile(2), (changed + '\r' + half + '\r').toUtf8());
+    kwtest::writeFile(e.incrementalListFile(2), (three + '\r').toUtf8());
+    EXPECT_EQ(e.updateTransferFilesForEngine(2, &free), QStringList{changed});
+    EXPECT_EQ(kwtest::readFile(e.sourceFile(2)), QStringList({half, insync, three}).join('\n').toUtf8());
+    EXPECT_EQ(kwtest::readFile(e.sourceFile(1)), keptByOne);
+
     // The file holds bytes and the result is in megabytes: 3145728 / 1048576 = 3. A missing file
     // reads as 0, just like a stored zero.
     kwtest::writeFile(e.sizeFile(2), "3145728");
     EXPECT_DOUBLE_EQ(e.getBackupsetSize(2), 3);
     kwtest::writeFile(e.sizeFile(2), "0");
     EXPECT_DOUBLE_EQ(e.getBackupsetSize(2), 0);
+    // Engine 1 has a size file of its own: it neither fills in for engine 2's missing one nor goes
+    // with it.
+    kwtest::writeFile(e.sizeFile(1), "1048576");
     QFile::remove(e.sizeFile(2));
     EXPECT_DOUBLE_EQ(e.getBackupsetSize(2), 0);
+    EXPECT_DOUBLE_EQ(e.getBackupsetSize(1), 1);
 }
 
 } // namespace
